When a paging time-out check fails, the failure text is hard to place: the case names "995" and "15" say neither which exchange nor which rule is meant, and a failed spin reports only its starting value. Make these labels identify the case, keeping every check.

The time-out table labels two of its rows simply "995" and "15". Those labels repeat a number that the row already holds, and they leave out what makes the row interesting. The 995 sits on the second exchange and lies beyond 990, while the 15 sits on the first exchange and is no multiple of 10. The neighbouring label, "beyond 990 before a step off 10", already states its rule, so the two bare numbers are the odd ones out.

The spin loop has a sharper form of the same problem. It streams only `value` into the assertion, yet two of its rows start from 15: one goes up and expects 20, the other goes down and expects 10. If either fails, the added text is "15" in both cases, and the reader has to work the direction out from the expected result. With the new lines the first row reports "15 up" and the second "15 down", so the label alone identifies the row.

I could append the step to the streamed message, which would be shorter, but the output would then read as a pair of raw numbers such as 15 and -1. The test already has a table of named cases in `Case`, so I give the spins the same shape: a small local struct with a `name`, and a `SCOPED_TRACE` around each assertion. Named fields also make the assertion readable in the failure output, because it then mentions `s.value`, `s.step` and `s.result`.

Only the labels and the table's form change. The five spins keep their inputs and results, including 990 up staying at 990 and 995 down giving 980, so the comment above them still holds. The two renamed rows keep their time-outs and the exchange they expect to be reported. The loop still runs past a failed row, since `EXPECT_EQ` does not stop the test, and each trace ends with its own iteration. No further test is needed, because the program's behaviour is untouched.

@@ -23,8 +23,8 @@
     };
     const Case cases[] = {
         {"off and limits", 0, 990, 0},
-        {"995", 10, 995, 2},
-        {"15", 15, 10, 1},
+        {"exchange 2 at 995, beyond 990", 10, 995, 2},
+        {"exchange 1 at 15, off the step of 10", 15, 10, 1},
         {"beyond 990 before a step off 10", 15, 1000, 2},
     };
     for (const Case& c : cases) {
@@ -53,8 +53,21 @@
 
     // Worked steps: 0 up gives 20, 15 up gives 20 and down gives 10, 990 up stays 990, and 995
     // down gives 980.
-    const std::tuple<int, int, int> spins[] = {{0, 1, 20}, {15, 1, 20}, {15, -1, 10}, {990, 1, 990}, {995, -1, 980}};
-    for (const auto& [value, step, result] : spins) EXPECT_EQ(SpinTalkTime(value, step), result) << value;
+    struct Spin {
+        const char* name;
+        int value, step, result;
+    };
+    const Spin spins[] = {
+        {"0 up", 0, 1, 20},
+        {"15 up", 15, 1, 20},
+        {"15 down", 15, -1, 10},
+        {"990 up, held at the limit", 990, 1, 990},
+        {"995 down, from beyond the limit", 995, -1, 980},
+    };
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SpinTalkTime(s.value, s.step), s.result);
+    }
 }
 
 TEST(PagingRules, ZoneDigitsAndZoneCells) {
